The availability tests repeat themselves in ways that hide what they check. The platform name, version and malformed short-form cases each spell out the whole call again, so the pairs of input and answer are hard to scan. The corrupt stored dictionary is assembled through temporaries, away from its real shape. Checks on a platform's entry also dereference the result of `find` directly, so a missing entry is undefined behaviour instead of a failed check. Please remove this repetition, keep every existing case and expected value, and make a missing entry fail with the platform's name.

The repetition here comes in three forms, and they share one cause: the test file has no helpers of its own, so each check carries all the machinery it needs. I want to move that machinery to the top of the file and leave the cases as data. No input or expected value should change, because this is a tidy-up of the tests and not of what `Availability` promises.

The first form is the list of conversions. Seven checks call `Availability::canonicalPlatform` and four call `Availability::normalVersion`, each differing from its neighbours only in one literal and one answer. Five more wrap a text in `Availability::fromShortText(...).shortText()`. In all sixteen the interesting part is a pair, a text as written and what it reads as, and the eye has to skip the same call on every line to find it.

A small `Reading` struct holding that pair, with an `expectReadings` function that runs a reader over a list of them, fits all three groups. The expected side is a `std::optional<std::string>`, because `normalVersion` answers an optional and three of its cases expect `std::nullopt`. `canonicalPlatform` answers a plain `std::string`, but a string compares with an optional directly: it is equal only when the optional holds a value and that value is the same. So a row such as "swift" with an expected "" still demands the empty string and does not confuse it with no answer.

For the short form the reader is a composition of two calls, so I give it a name, `shortFormAgain`, which reads the text and writes it again. `shortText` answers an optional too, so an expected "" keeps its present meaning: the result must hold a value, and the value must be empty. The alternative is a lambda at the call site, but a named function says what the table is about and keeps the table itself free of code.

A loop has one cost I have to pay for deliberately. Today a failing check is reported at its own line with its own literal in the expression. Inside a loop every row fails at the same line, and the expression text is only `reader(reading.written)`. I therefore stream the written text into the failure message. Suppose `normalVersion("10.")` wrongly answered "10": the present line fails and shows the call, while the new one fails and says it was written as "10.", so the row can still be found by searching for its text.

GoogleTest's value-parameterised tests are the other obvious route. I do not think they suit these lines. They would split one short test into several suites with instantiations, move the cases away from the comments that explain them, and change the names of the tests. A plain loop with `EXPECT_EQ` also runs all the rows after a failure, which is the main thing parameterisation would offer here.

The row with a NUL character needs care. The present check builds a `std::string` from "macos 10.9\0 x" with an explicit length of 13, which is ten characters, the NUL, a space and an x. If I wrote the bare literal in the table, the `std::string_view` would stop at the NUL and the row would read "macos 10.9", a perfectly good entry whose short form is not empty. So that row constructs its `std::string_view` with the same length of 13, and `fromShortText` receives the same characters as before.

The second form of repetition is `find("macos")->introduced` and its relatives. `find` returns a pointer, and for a platform without an entry it is presumably null. Every such check dereferences it at once. When the entry is there this works, but the tests exist for the day it is not, and on that day the check is undefined behaviour that most likely ends the whole test program.

The merge test shows the difference well. After `a.merge(b)` it checks `a.find("ios")->unavailable`, and the ios entry can only have come from `b`. If `merge` stopped bringing over platforms that the receiver lacks, the present line would read through a null pointer, and the message and replacement checks after it would probably never run. With a `platformIn` helper, the same fault gives the failure "no entry for ios", then a failed `EXPECT_TRUE` because the returned `Platform` has `unavailable` false, and the remaining checks still run.

The helper has to record the failure itself and not merely return an empty `Platform`. The copy test checks that the original has no deprecation on macos, and an empty `Platform` has none either. If the macos entry vanished from the original altogether, a quiet default would let that `EXPECT_FALSE` pass. `ADD_FAILURE` closes that hole, and returning by value keeps the call usable inside any expectation. An `ASSERT_NE` before each lookup would work as well, but it adds a line to every check and stops the test at the first missing entry.

The third form is the corrupt dictionary. It is assembled from `corrupt`, `mac` and `both`, with the last declared after several keys of the first have already been set, so the reader has to reassemble the nesting. `PlistDict` has no constructor taking entries, and I cannot add one from here. A `dictOf` function that takes a list of `PlistDict::Entry` and calls `set` for each is enough, and the test can then show the dictionary in the shape in which it is stored.

Order matters in that dictionary, because `PlistDict` keeps keys in insertion order and the point of the case is that macosx and macos fold into one entry. `dictOf` sets the entries in the order given, and I list them as they are set today: macosx, ios, message, macos. Reading it must still give one entry, with obsoleted "11" from the integer 11 and introduced "10.5" from the later dictionary, since "ten" is not a version. I use `set` and not `append`, because `append` requires a key known to be absent and a helper should not carry that condition.

The helpers belong in an unnamed namespace, so that their names cannot collide with those of other test sources linked into the same program. They need `std::optional`, `std::string_view` and `std::vector`, all of which `core/model/Availability.h` includes because its own interface uses them, so I need no further includes. `Platform` already has a defaulted `operator==`, which means the project builds as C++20, and nothing in the helpers asks for more than that.

There is no production code to touch and no new behaviour to pin down, so the existing cases are the measure of success. I should compare each table row with the check it replaces: seven names, four versions and five short forms. The comments that explain why a row gives its answer move into the table beside that row, since without them the expected "" values would look arbitrary. The one thing that a maintainer would notice is the text of a failure, which now names the input or the missing platform.

@@ -8,22 +8,67 @@
 
 using namespace kestrel;
 
+namespace {
+
+// A text as written and what the reader under test answers for it.
+struct Reading {
+    std::string_view written;
+    std::optional<std::string> expected;
+};
+
+// Checks the reader's answer for each text; a failure names the text it is about.
+template <typename Reader>
+void expectReadings(Reader reader, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(reader(reading.written), reading.expected) << "written as \"" << reading.written << "\"";
+    }
+}
+
+// The short form read and written again: what is left of the text once it has been read.
+std::optional<std::string> shortFormAgain(std::string_view text) {
+    return Availability::fromShortText(text).shortText();
+}
+
+// What the availability says of the platform. Where it has no entry the test fails, and the
+// answer says nothing, so that the checks after it still run.
+Availability::Platform platformIn(const Availability& availability, std::string_view name) {
+    const Availability::Platform* found = availability.find(name);
+    if (!found) {
+        ADD_FAILURE() << "no entry for " << name;
+        return {};
+    }
+    return *found;
+}
+
+// A dictionary of the entries, in the order given.
+PlistDict dictOf(const std::vector<PlistDict::Entry>& entries) {
+    PlistDict dict;
+    for (const auto& [key, value] : entries) dict.set(key, value);
+    return dict;
+}
+
+}  // namespace
+
 TEST(AvailabilityTest, PlatformNamesAndVersions) {
     // Every spelling of a platform maps to one lower-case name; an unknown name or one containing
     // a space maps to "".
-    EXPECT_EQ(Availability::canonicalPlatform("macosx"), "macos");
-    EXPECT_EQ(Availability::canonicalPlatform("macOS"), "macos");
-    EXPECT_EQ(Availability::canonicalPlatform("xros"), "visionos");
-    EXPECT_EQ(Availability::canonicalPlatform("macCatalyst"), "maccatalyst");
-    EXPECT_EQ(Availability::canonicalPlatform("macOSApplicationExtension"), "macos_app_extension");
-    EXPECT_EQ(Availability::canonicalPlatform("swift"), "");
-    EXPECT_EQ(Availability::canonicalPlatform("mac os"), "");
+    expectReadings(Availability::canonicalPlatform, {
+        {"macosx", "macos"},
+        {"macOS", "macos"},
+        {"xros", "visionos"},
+        {"macCatalyst", "maccatalyst"},
+        {"macOSApplicationExtension", "macos_app_extension"},
+        {"swift", ""},
+        {"mac os", ""},
+    });
     // Surrounding blanks are trimmed and "_" becomes "."; an empty component anywhere rejects the
     // whole text.
-    EXPECT_EQ(Availability::normalVersion(" 10_7 "), "10.7");
-    EXPECT_EQ(Availability::normalVersion("10."), std::nullopt);
-    EXPECT_EQ(Availability::normalVersion("1..2"), std::nullopt);
-    EXPECT_EQ(Availability::normalVersion("_mac"), std::nullopt);
+    expectReadings(Availability::normalVersion, {
+        {" 10_7 ", "10.7"},
+        {"10.", std::nullopt},
+        {"1..2", std::nullopt},
+        {"_mac", std::nullopt},
+    });
     // Versions compare component by component as numbers, so 10.10 is later than 10.9, and a
     // missing component counts as 0, so 10.7 equals 10.7.0.
     EXPECT_GT(Availability::compareVersions("10.10", "10.9"), 0);
@@ -48,7 +93,7 @@
     // The five entries are macos (macosx and macos fold into it), ios, tvos, watchos and
     // maccatalyst; "swift" is not a platform and is dropped.
     ASSERT_EQ(a.entries().size(), 5u);
-    EXPECT_EQ(a.find("macos")->introduced, "10.7");
+    EXPECT_EQ(platformIn(a, "macos").introduced, "10.7");
     // Without an argument, one deprecated platform (macos) is enough for isDeprecated(), but two
     // unavailable ones do not make isUnavailable() true.
     EXPECT_TRUE(a.isDeprecated());
@@ -63,7 +108,7 @@
     // every platform asked, ios included.
     bare.deprecate(Availability::anyPlatform);
     EXPECT_TRUE(bare.isDeprecated("ios"));
-    EXPECT_EQ(bare.find("*")->deprecated, "");
+    EXPECT_EQ(platformIn(bare, "*").deprecated, "");
 }
 
 TEST(AvailabilityTest, MergeKeepsWhatEitherSays) {
@@ -79,15 +124,15 @@
     a.merge(b);
     // The introduced version 10.7 already here stays over b's 10.9. The deprecation 10.14 comes
     // from b, since none was here, and b's later versionless deprecate did not erase it.
-    EXPECT_EQ(a.find("macos")->introduced, "10.7");
-    EXPECT_EQ(a.find("macos")->deprecated, "10.14");
-    EXPECT_TRUE(a.find("ios")->unavailable);
+    EXPECT_EQ(platformIn(a, "macos").introduced, "10.7");
+    EXPECT_EQ(platformIn(a, "macos").deprecated, "10.14");
+    EXPECT_TRUE(platformIn(a, "ios").unavailable);
     // A message already set is kept, while the missing replacement is taken from b.
     EXPECT_EQ(a.getMessage(), "first");
     EXPECT_EQ(a.getReplacement(), "newThing");
     a.deprecate("macos", "10.10");  // the earlier deprecation stands
     // A new deprecation at 10.10, earlier than the stored 10.14, replaces it.
-    EXPECT_EQ(a.find("macos")->deprecated, "10.10");
+    EXPECT_EQ(platformIn(a, "macos").deprecated, "10.10");
 }
 
 TEST(AvailabilityTest, StoredDictionaryRoundTripAndCorruptValues) {
@@ -106,25 +151,24 @@
     EXPECT_EQ(*stored.getString("message"), "Use -newThing");
     EXPECT_EQ(Availability::fromPlist(PlistValue(stored)), a);
 
-    PlistDict corrupt;
-    PlistDict mac;
-    mac.set("introduced", PlistValue("ten"));
-    mac.set("deprecated", PlistValue(PlistArray{}));
-    mac.set("obsoleted", PlistValue(11));  // written by hand
-    corrupt.set("macosx", PlistValue(mac));
-    // An entry that is not a dictionary, like this text, gives no platform.
-    corrupt.set("ios", PlistValue("unavailable"));
-    // A message that is not a string is read as "".
-    corrupt.set("message", PlistValue(3));
-    PlistDict both;
-    both.set("introduced", PlistValue("10.5"));
-    corrupt.set("macos", PlistValue(both));
+    const PlistDict corrupt = dictOf({
+        {"macosx", PlistValue(dictOf({
+                       {"introduced", PlistValue("ten")},
+                       {"deprecated", PlistValue(PlistArray{})},
+                       {"obsoleted", PlistValue(11)},  // written by hand
+                   }))},
+        // An entry that is not a dictionary, like this text, gives no platform.
+        {"ios", PlistValue("unavailable")},
+        // A message that is not a string is read as "".
+        {"message", PlistValue(3)},
+        {"macos", PlistValue(dictOf({{"introduced", PlistValue("10.5")}}))},
+    });
     // macosx and macos fold into one macos entry, which keeps the 10.5 introduction and the number
     // 11 read as obsoleted "11". "ten" and the array are dropped.
     Availability read = Availability::fromPlist(PlistValue(corrupt));
     ASSERT_EQ(read.entries().size(), 1u);
-    EXPECT_EQ(read.find("macos")->obsoleted, "11");
-    EXPECT_EQ(read.find("macos")->introduced, "10.5");
+    EXPECT_EQ(platformIn(read, "macos").obsoleted, "11");
+    EXPECT_EQ(platformIn(read, "macos").introduced, "10.5");
     EXPECT_EQ(read.getMessage(), "");
     // A stored value that is neither a dictionary nor text reads as empty.
     EXPECT_TRUE(Availability::fromPlist(PlistValue(7)).empty());
@@ -182,18 +226,20 @@
     EXPECT_FALSE(withReplacement.shortText());
 
     // What is not of the form is passed over, platform by platform.
-    EXPECT_EQ(Availability::fromShortText("macos 10.7 frobbed, ios 8.0").shortText(), "ios 8.0");
-    // The repeated word, the version "9..0" and the entry with no platform each drop their whole
-    // entry.
-    EXPECT_EQ(Availability::fromShortText("macos deprecated deprecated, tvos 9..0, 10.7").shortText(), "");
-    // Blank and empty items are skipped, and the platform name and version are normalised as
-    // usual.
-    EXPECT_EQ(Availability::fromShortText(" , ,,  macosx   10_9  , ").shortText(), "macos 10.9");
-    // Unlike "deprecated", "obsoleted" needs a version, so "ios obsoleted" is dropped, and
-    // "mac-os" is no platform.
-    EXPECT_EQ(Availability::fromShortText("mac-os 10.9, ios obsoleted").shortText(), "");
-    // The NUL character inside the only entry spoils it, so nothing is read.
-    EXPECT_EQ(Availability::fromShortText(std::string("macos 10.9\0 x", 13)).shortText(), "");
+    expectReadings(shortFormAgain, {
+        {"macos 10.7 frobbed, ios 8.0", "ios 8.0"},
+        // The repeated word, the version "9..0" and the entry with no platform each drop their
+        // whole entry.
+        {"macos deprecated deprecated, tvos 9..0, 10.7", ""},
+        // Blank and empty items are skipped, and the platform name and version are normalised as
+        // usual.
+        {" , ,,  macosx   10_9  , ", "macos 10.9"},
+        // Unlike "deprecated", "obsoleted" needs a version, so "ios obsoleted" is dropped, and
+        // "mac-os" is no platform.
+        {"mac-os 10.9, ios obsoleted", ""},
+        // The NUL character inside the only entry spoils it, so nothing is read.
+        {std::string_view("macos 10.9\0 x", 13), ""},
+    });
     EXPECT_TRUE(Availability::fromPlist(PlistValue(std::int64_t{7})).empty());
 }
 
@@ -217,8 +263,8 @@
     // deprecation, and the original stays without one.
     merged.merge(original);
     merged.merge(copy);
-    EXPECT_EQ(merged.find("macos")->deprecated, "10.14");
-    EXPECT_FALSE(original.find("macos")->deprecated);
+    EXPECT_EQ(platformIn(merged, "macos").deprecated, "10.14");
+    EXPECT_FALSE(platformIn(original, "macos").deprecated);
 
     Availability empty, alsoEmpty;
     alsoEmpty.setMessage("");
